The accent data refetch and the dictionary update ignore each other, although the core library allows one update at a time and fails a second at once. Accents can be offered and started during an update, an update started during a refetch goes straight to the library, and a kept "accents missing" answer outlives an update that brought them.

While an update runs, accents should be neither offered nor started. An update started during a refetch should wait for it, still stoppable by cancel or program exit without a cancel disturbing the refetch. After an update, the accent offer should be fresh.

The library's contract is the starting point. `updateDatabasesDetailed` is documented as running one at a time, with a second call failing at once. `updateUniDic`, which the accent refetch calls, rebuilds a dictionary in the same database, so it probably takes the same lock; that still has to be checked. If it does, whichever job comes second fails for no reason that the user can act on.

The accent side shows the first half of the problem. `getAccentDataView` computes `canAdd` as `s.missing && !s.running`, where `running` is the refetch's own flag. With `missing` true, no refetch running and a dictionary update halfway through, `canAdd` is true and the settings screen draws its button. `startAccentDataRefetch` looks at no other job either, so a click starts a task that probably fails.

The same view has a second weakness. It asks `accentDataMissing()` only while `cacheValid` is false, and `markUpdateFinished` empties the corpus state cache but does not touch the accent answer. Say the settings screen is opened first, so `missing` is true and kept, and an update then brings the accents. `canAdd` is still true afterwards, and the program offers to add data that is already there. Clearing `cacheValid` when the update ends makes the next view ask again, and it then gets `missing` false and `canAdd` false.

I clear that answer in `markUpdateFinished`, before `running` falls, for the reason its comment already gives: a screen that sees the job finished must not get an answer from before it. I do it for every outcome, not only when `summary.updated` has names. The cost is one more question to the library, and the rule stays simple for a failed or cancelled run, where the new answer is just the old one again.

The other direction needs a different treatment. The simple choice would be to refuse `startDictionaryUpdate` while a refetch runs, but the callers only act on a true result, so the click would do nothing and the user would not learn why. The update is the larger job and the one the user asked for, so it should wait. The refetch can be refused instead, because the view withholds its offer during an update and the user has no button to click in vain.

The wait belongs in `updateTask`, on the task's own thread, because the screens call the starters from the UI thread and must never block. I considered waiting on the refetch's `std::future`, but shutdown moves that future out of its state, and two threads would then share an object meant for one. A condition variable would need a notification from the refetch's end. Reading the `running` flag every 100 ms is enough for a job that takes far longer, and it needs no new signalling.

Locks need care, because two jobs now look at each other. The refetch takes its own mutex to finish, so the waiting update must not hold that mutex while it sleeps, and I also do not want both mutexes held at once. `isRunning` therefore locks one state, copies the flag and returns. `waitForAccentRefetch` calls it before it takes the update's lock, and it sleeps with neither held. `getAccentDataView` also reads the update's flag before it locks the accent state. The flag can be slightly old by the time the view returns, which at worst hides the button for one frame.

Cancelling is the subtle part. Today `requestDictionaryUpdateCancel` calls `cancelUpdate()` whenever the dictionary update's `running` is set, and that call asks whatever update is running to stop. While the dictionary update only waits, the running work is the refetch, so the library call would probably stop the wrong job. A field `coreWorking` tells the two phases apart. The wait sets it under the same lock that tests `cancelRequested`, so a cancel either is seen by the waiting task or finds `coreWorking` true and goes to the library. `markUpdateFinished` lowers it again for the next run.

When the wait is given up, the library has done nothing, so the task builds an `UpdateSummary` with only `cancelled` set and passes it to `markUpdateFinished`. That gives `ok` false and `cancelled` true, the same shape as a cancel during the work, and `running` falls as it should. The wait stands inside the existing `try`, so an exception there would also reach the handlers. With no refetch running, the first pass returns true without sleeping. A cancel that comes before that first pass is now honoured too, where the library call could have come before the update had begun.

Program exit must not hang on the wait. `g_jobsShuttingDown` is the flag the MeCab fetch already polls, so the waiting update reads it as well and gives up after at most one 100 ms sleep. The comment on the flag speaks only of the MeCab fetch, so it has to name this second reader. The refetch itself is asked to stop as before, since this function changes nothing about how shutdown treats it.

Two starts cannot slip past each other between check and launch, because the header states that every operation is called from the UI thread. The refusal in `startAccentDataRefetch` returns before its state is touched, so `statusKey` keeps its text and does not claim a failure. The comment above that function lists the reasons for false and has to include the new one. No new interface text is needed, because a waiting update simply keeps the status that it has from its start.

Tests should pin down four things. During an update, `canAdd` is false and `startAccentDataRefetch` returns false with the status unchanged. A view taken before an update that brings the accents is followed by `canAdd` false after it. An update started during a refetch ends with its own result and not with an immediate failure. A cancel during the wait gives `finished` and `cancelled` true, while the refetch still runs to its normal end.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
     int percent = 0;
     std::string statusKey = "update.dict.ready";
     bool cancelled = false;
+    // Set while the core library has the update in hand; before that the task may still wait for
+    // the accent refetch, and a cancel is then read from cancelRequested.
+    bool coreWorking = false;
 };
 
 // fetchable and engine are kept answers of the core library, good only while cacheValid is set;
@@ -75,8 +79,42 @@
     return s;
 }
 
-// Set once at exit: the MeCab fetch stops at its next transfer step.
+// Set once at exit: the MeCab fetch stops at its next transfer step, and an update that still
+// waits for the accent refetch gives up.
 std::atomic<bool> g_jobsShuttingDown{false};
+
+// Whether a job runs, for the other jobs. Takes the job's lock, so call it with no lock held.
+template <typename State>
+bool isRunning(State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.running;
+}
+
+// An update can bring the accents along, so the next view has to ask the library again.
+void forgetKeptAccentAnswer() {
+    auto& s = accentState();
+    std::lock_guard lock(s.mutex);
+    s.cacheValid = false;
+}
+
+// The core library fails a second update at once, so a dictionary update started during the
+// accent refetch waits here, on its own thread, until that has ended. False when a cancel or the
+// shutdown came first; after true a cancel has to go to the core library.
+bool waitForAccentRefetch() {
+    auto& s = state();
+    while (true) {
+        const bool refetching = isRunning(accentState());
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.cancelRequested || g_jobsShuttingDown) return false;
+            if (!refetching) {
+                s.coreWorking = true;
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Handed to updateDatabasesDetailed as its callback. A null stage moves the percentage and leaves
 // the status line alone; a stage "x" shows the text "update.progress.x".
@@ -99,10 +137,12 @@
     // The caches are emptied and the lookups reopened before running falls, so a screen that sees
     // the job finished does not get answers kept from before it.
     invalidateCorpusStateCache();
+    forgetKeptAccentAnswer();
     if (!summary.updated.empty()) lookupsUseTheNewDatabase();
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.running = false;
+    s.coreWorking = false;
     s.finished = true;
     s.ok = summary.ok && !summary.cancelled;
     s.cancelled = summary.cancelled;
@@ -123,7 +163,13 @@
 
 bool updateTask() {
     try {
-        const DictManagement::UpdateSummary summary = DictManagement::updateDatabasesDetailed(&reportProgress);
+        DictManagement::UpdateSummary summary;
+        if (waitForAccentRefetch()) {
+            summary = DictManagement::updateDatabasesDetailed(&reportProgress);
+        } else {
+            // The library was never asked, so the database is as it was.
+            summary.cancelled = true;
+        }
         markUpdateFinished(summary);
         return summary.ok && !summary.cancelled;
     } catch (const std::exception& e) {
@@ -246,13 +292,18 @@
 // test cancelRequested and not the status key.
 void requestDictionaryUpdateCancel() {
     auto& s = state();
+    bool coreWorking = false;
     {
         std::lock_guard lock(s.mutex);
         if (!s.running) return;
         s.cancelRequested = true;
         s.statusKey = "update.progress.cancelling";
+        coreWorking = s.coreWorking;
     }
     BT_INFO("Dictionary update: cancel asked for\n");
+    // A task that has not reached the library yet reads cancelRequested itself; cancelUpdate could
+    // stop the accent refetch it waits for.
+    if (!coreWorking) return;
     // Outside the lock: the task's progress reports take the same lock.
     DictManagement::cancelUpdate();
 }
@@ -314,9 +365,10 @@
     return {s.engine, s.fetchable && !s.running, s.running, s.statusKey};
 }
 
-// False means that a refetch already runs or that no thread could start; only the second case
-// changes the status to failed.
+// False means that a dictionary update or a refetch already runs, or that no thread could start;
+// only the last case changes the status to failed.
 bool startAccentDataRefetch() {
+    if (isRunning(state())) return false;
     auto& s = accentState();
     {
         std::lock_guard lock(s.mutex);
@@ -338,13 +390,16 @@
 }
 
 AccentDataView getAccentDataView() {
+    // Read before the accent lock is taken, so that two jobs' locks are never held together.
+    const bool updating = isRunning(state());
     auto& s = accentState();
     std::lock_guard lock(s.mutex);
     if (!s.cacheValid) {
         s.missing = DictManagement::accentDataMissing();
         s.cacheValid = true;
     }
-    return {s.missing && !s.running, s.running, s.statusKey};
+    // No offer during a dictionary update: the refetch would be refused.
+    return {s.missing && !s.running && !updating, s.running, s.statusKey};
 }
 
 void shutdownDictionaryJobs() {
